The facts tests show that settings take effect, but they barely check what happens when a setting is withdrawn, refused over an earlier value, or wiped between tests. A refused flag value is only tried on a flag at its default, and a planned failure is only tried on the very next call. Please cover removing a flag, dropping keys from the configuration file, refusals that must keep an earlier choice, a planned failure that waits for its own operation, and a full reset. Leftovers of this kind make later tests misleading.

The checks at these places mostly go one way: something is set and the answer is seen to change. The way back is thin. A flag value nested too deeply is refused and the flag is read at its default, an empty display list is set and never taken back, and an unknown input source is refused without a look at the source still chosen. Each of these could be wrong in the stand-in while the present lines stay green.

The flag case shows the weakness best. After the refusal, the present check reads `is_incoming_only` and expects false. False is also the default, as the comment there says. If a refused value cleared whatever had been set before, the answer would be false as well, so the check cannot tell a harmless refusal from one that destroys an earlier setting. The flag needs a value that differs from its default before the refusal happens.

So I set the flag to `true`, pass the same over-deep text again, and read the flag. Under the present lines the sequence is refusal then false. Under the new lines it is true, refusal with -1, still true, and then false once the flag is set to `null`. An implementation that erased the flag on refusal passes today and fails at the third step of the new sequence.

The `null` step rests on what the test control header promises: a value of `null` removes the setting. I use it only where no configuration file has been written in the test. With a file in play, the promise leaves some room about whether the file's own value shows through again, and I do not want a test to settle that question by guesswork. Without a file, removal can only lead back to the default.

The edition flags test ends with text that does not parse, `{bad`, and checks just the return code. There I add a read of the flag afterwards. The control says false at that point while the file says true, so an answer of true would mean that the refused text had knocked the control out. It is the same rule as for the deep text, seen from the other side, because here the value underneath is true.

The same test then replaces the configuration file with an empty object. The installed flag should read false, the built-in option should read as empty text and the fixed option should no longer count as fixed. This matters because a reader that merged each new version of the file into the old one would pick up added keys correctly and still keep removed ones. I leave out what the formerly fixed option reads afterwards, since whether the ignored write was stored is a separate matter.

For displays, the present lines stop at the empty list, where both display calls answer empty text. I add a single display of 800 by 600 and expect the main display to answer exactly that width and height. Then I set `displays` to `null` and expect 1920 by 1080 again. The second step shows that the default comes back after two different settings, and the first shows that the answer comes from the configured size and is not a constant.

The 800 by 600 display lists its keys in the order x, y, w, h, and the expected object lists w before h. That is deliberate, because `Json` is an ordered type and comparing two of its objects is sensitive to the order of their keys. I compare only the main display there, which carries just the size, so the check does not depend on how the full list is written out for a configured display.

For the input source, `Input source 9` is refused today and nothing is read afterwards. I read the source again and expect `Input source 2`, then choose `Input source 1` and expect that. A handler that stored the name before validating it would pass the present check, since it still throws, and would fail the new one. Going back to the first source also shows that the choice is not a switch that works in one direction only.

A planned failure is checked today by making the matching call immediately. That leaves open whether the plan belongs to the operation or simply to whatever call comes next. I plan a failure for `main_get_my_id`, call `main_get_version` first and expect `1.5.0`, and only then expect the failure. I also expect both calls in the record, in that order, because test control is documented to record a call before it throws the planned failure. The record is cleared before the failure is planned, so that clearing cannot be suspected of touching the plan.

The largest gap is the reset. `quorvane_standin_reset` is meant for use between the tests of one process, and it promises that the home's files, the overrides, the environment, the planned failures and the recorded calls are gone and that global streams end. The tests probably depend on it for their isolation, though where it is invoked still has to be checked. If it forgot one of these, the symptom would appear in some unrelated test. A test of its own puts the failure where the cause is.

In that test I set up one thing of each kind and, except for the planned failure and the recorded calls, confirm that each took effect before resetting. Otherwise a setup that silently did nothing would look like a successful reset. After the reset, I read the recorded calls first, because the calls that follow are recorded themselves. The planned failure is checked last, by asking for the id and expecting nine characters. I do not compare the id with an earlier one, because nothing here says whether a fresh core must choose a different id.

Three tests now read the recorded calls, and each read has to parse the library's text and then release it through `quorvane_standin_free_text`. Repeating those three lines invites a forgotten release, so I put them in one small helper, `recordedCalls`, in the anonymous namespace. The comment about ownership moves there with them. The existing test of update and install calls uses the helper, and its expectation of five calls stays, since fetching the record is not an operation call.

I considered putting all of this into a single new test, but the refusal and removal checks are clearer next to the cases they complete, where the earlier value is already established. Only the reset spans several kinds of state and deserves its own name. I also considered calling the C++ function behind the recorded calls directly, which would avoid the release altogether. The exported C function is what tests already use here, though, and going through it keeps the export itself covered.

@@ -11,6 +11,16 @@
 using namespace standin::testing;
 
 namespace {
+
+// The calls test control recorded so far, in call order.
+Json recordedCalls() {
+    // The caller owns this text and hands it back through the library's own free function.
+    // Json::parse builds its own values, so the text can be released before they are read.
+    char* text = quorvane_standin_recorded_calls();
+    Json calls = Json::parse(text);
+    quorvane_standin_free_text(text);
+    return calls;
+}
 
 TEST(Facts, EditionFlagsFollowTheConfiguration) {
     EXPECT_EQ(call("is_incoming_only"), false);
@@ -40,6 +50,15 @@
     // The value is parsed as JSON. Text that does not parse is reported through the return code
     // and not by an exception.
     EXPECT_EQ(quorvane_standin_set_flag("is_incoming_only", "{bad"), -1);
+    // The refused text leaves the earlier control in place. The file still says true, so losing the
+    // control would show here.
+    EXPECT_EQ(call("is_incoming_only"), false);
+    // Keys taken out of the file lose their effect. Merging each new file into the settings read
+    // before would keep them.
+    writeFile(standinHome() / "standin.json", "{}");
+    EXPECT_EQ(call("main_is_installed"), false);
+    EXPECT_EQ(call("main_get_buildin_option", {"hide-help-cards"}), "");
+    EXPECT_EQ(call("main_is_option_fixed", {"direct-server"}), false);
 }
 
 // Test controls take JSON text: nesting too deep for a recursive walk is refused, not a crash.
@@ -56,6 +75,14 @@
     EXPECT_TRUE(parseBoundedJson(shallow, 3).is_object());
     EXPECT_TRUE(parseBoundedJson(shallow, 2).is_discarded());
     // The refused value must leave the flag at its default.
+    EXPECT_EQ(call("is_incoming_only"), false);
+    // A value set earlier has to survive the refusal too. True differs from the default, so a
+    // refusal that cleared the flag would be noticed.
+    ASSERT_EQ(quorvane_standin_set_flag("is_incoming_only", "true"), 0);
+    EXPECT_EQ(quorvane_standin_set_flag("is_incoming_only", deep.c_str()), -1);
+    EXPECT_EQ(call("is_incoming_only"), true);
+    // The value null removes the setting, and the default is back.
+    ASSERT_EQ(quorvane_standin_set_flag("is_incoming_only", "null"), 0);
     EXPECT_EQ(call("is_incoming_only"), false);
 }
 
@@ -96,10 +123,22 @@
     ASSERT_EQ(quorvane_standin_set_flag("displays", "[]"), 0);
     EXPECT_EQ(call("main_get_displays"), "");
     EXPECT_EQ(call("main_get_main_display"), "");
+    // A configured display answers with its own size, and removing the setting brings the default
+    // display back.
+    ASSERT_EQ(quorvane_standin_set_flag("displays", R"([{"x": 0, "y": 0, "w": 800, "h": 600}])"), 0);
+    EXPECT_EQ(Json::parse(call("main_get_main_display").get<std::string>()),
+              Json({{"w", 800}, {"h", 600}}));
+    ASSERT_EQ(quorvane_standin_set_flag("displays", "null"), 0);
+    EXPECT_EQ(Json::parse(call("main_get_main_display").get<std::string>()),
+              Json({{"w", 1920}, {"h", 1080}}));
     EXPECT_EQ(call("main_get_input_source"), "Input source 1");
     call("main_set_input_source", {"session-1", "Input source 2"});
     EXPECT_EQ(call("main_get_input_source"), "Input source 2");
     EXPECT_CORE_FAILURE(call("main_set_input_source", {"session-1", "Input source 9"}));
+    // The refused name leaves the choice alone, and the first source can be chosen again.
+    EXPECT_EQ(call("main_get_input_source"), "Input source 2");
+    call("main_set_input_source", {"session-1", "Input source 1"});
+    EXPECT_EQ(call("main_get_input_source"), "Input source 1");
     EXPECT_EQ(call("main_get_sound_inputs").size(), 1u);
     // This one is text that holds a list, while the sound inputs above are a real JSON array whose
     // size can be taken directly.
@@ -152,11 +191,7 @@
     EXPECT_EQ(call("main_get_common_sync", {"download-data-" + id}), "error:Downloader not found");
     const std::string folder = (standinHome() / "Programs" / "Kestrune").string();
     call("install_install_me", {" startmenu desktopicon", folder});
-    // The caller owns this text and hands it back through the library's own free function.
-    // Json::parse builds its own values, so the text can be released before they are read.
-    char* text = quorvane_standin_recorded_calls();
-    const Json calls = Json::parse(text);
-    quorvane_standin_free_text(text);
+    const Json calls = recordedCalls();
     // Five calls were made since the clearing: starting the download, reading its data, cancelling
     // it, reading again and installing. Reads are therefore recorded as well as writes.
     ASSERT_EQ(calls.size(), 5u);
@@ -175,6 +210,47 @@
     }
     // The plan was used up by the call above, so this one answers normally with a nine-character
     // id.
+    EXPECT_EQ(call("main_get_my_id").get<std::string>().size(), 9u);
+    // A plan waits for its own operation, so another call in between answers normally. The call
+    // that fails is recorded like any other.
+    quorvane_standin_clear_recorded_calls();
+    quorvane_standin_fail_next("main_get_my_id", "server unreachable");
+    EXPECT_EQ(call("main_get_version"), "1.5.0");
+    EXPECT_CORE_FAILURE(call("main_get_my_id"));
+    const Json calls = recordedCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.front()["operation"], "main_get_version");
+    EXPECT_EQ(calls.back()["operation"], "main_get_my_id");
+}
+
+TEST(Facts, ResetTakesBackWhatATestSetUp) {
+    writeFile(standinHome() / "standin.json", R"({"main_is_installed": true})");
+    ASSERT_EQ(quorvane_standin_set_flag("is_incoming_only", "true"), 0);
+    call("main_set_env", {"IS_TERMINAL_ADMIN", "Y"});
+    call("main_set_local_option", {"lang", "fr"});
+    call("main_set_input_source", {"session-1", "Input source 2"});
+    auto main = startGlobalStream("main");
+    // Each setting is seen to work first. Without that, a setup that never took effect would look
+    // like a successful reset.
+    EXPECT_EQ(call("main_is_installed"), true);
+    EXPECT_EQ(call("is_incoming_only"), true);
+    EXPECT_EQ(call("main_get_env", {"IS_TERMINAL_ADMIN"}), "Y");
+    EXPECT_EQ(call("translate", {"Settings", "en_US"}), "Paramètres");
+    EXPECT_EQ(call("main_get_input_source"), "Input source 2");
+    EXPECT_FALSE(main->isClosed());
+    quorvane_standin_fail_next("main_get_my_id", "server unreachable");
+
+    quorvane_standin_reset();
+
+    // The recorded calls are read first, because the calls below are recorded again.
+    EXPECT_TRUE(recordedCalls().empty());
+    EXPECT_TRUE(main->isClosed());
+    EXPECT_EQ(call("main_is_installed"), false);
+    EXPECT_EQ(call("is_incoming_only"), false);
+    EXPECT_EQ(call("main_get_env", {"IS_TERMINAL_ADMIN"}), "");
+    EXPECT_EQ(call("translate", {"Settings", "en_US"}), "Settings");
+    EXPECT_EQ(call("main_get_input_source"), "Input source 1");
+    // The planned failure is gone as well, so the id is answered.
     EXPECT_EQ(call("main_get_my_id").get<std::string>().size(), 9u);
 }
 
